The path of the settings store can only be read inside the full usage text that --help prints, on a line beginning with "Settings:". A backup or setup script has to cut it out of prose written for people, and breaks if that wording changes. Please add a --settings-path option that prints the path by itself on one line to standard output and exits with code 0 before the program starts, just as --version does. The path must be the one that --help reports, and the usage text should list the new option.

The program already knows where its settings live and already tells the user, but only in one form. print_usage builds a QSettings from SaveKeys::ORGANIZATION and SaveManager::store_application_name(), asks it for fileName(), and puts the result into the long usage text. That suits someone reading a terminal. It does not suit a script that wants to copy the file, because the script has to find one line among many and strip its "Settings: " label.

Writing the path into the script by hand is no safe way around this. SaveManager gives root a store of its own by changing the application part of the name, and QSettings decides the directory. A script that guesses would probably be right for an ordinary user and wrong for root or for an unusual configuration directory. Only the program can give the answer reliably, so it should give it in a form that needs no parsing.

answer_and_exit_code is the right place for this. It compares each argument with the words that are answered before startup, prints to standard output and returns 0, or returns -1 when nothing matched so that the launch goes on. main uses that return value. A path query has the same shape as --version: it needs neither a running instance nor a display. A word sent to the running instance would be the wrong tool, since it would need that instance just to learn a file name.

I want the path computed in one place. If the new option built its own QSettings beside the one in print_usage, a later change to either could make --help and --settings-path disagree, which is exactly what a script author could not detect. So I move the QSettings expression into a small helper, settings_store_path, which both printing functions call. The expression itself stays the same, so the path that --help reports is unchanged. The usage text differs only in its synopsis and in the option list, where the new option appears.

Suppose fileName() returns /home/user/.config/example.conf. Today, an argument list holding just --settings-path matches neither --help, -h nor --version, so the function prints nothing and returns -1, and startup continues. With the new comparison, the same argument prints /home/user/.config/example.conf followed by a newline and returns 0. With --help, that path still follows "Settings: " as it does now.

The order of arguments matters, because the loop goes left to right and the first match wins. For --settings-path --help, the present code skips the first word and prints the usage text. Afterwards it prints the path alone, and --help is never reached. With the two words swapped, the usage text is still what appears. The comparison is exact, so a misspelling such as --settings-paths still falls through. If the option stands among words meant for the running instance, the function answers it and returns 0, so those words are not handed on; --help and --version already behave that way.

Two details of the output need care. The path has to be passed as an argument to a "%s\n" format and not used as the format itself, because a directory name may contain a percent sign. The temporary QString behind qPrintable lives until the end of the full printf expression, so passing the helper's result directly is safe. The path is also only a location: fileName() reports it whether or not anything has been saved, so the file may be missing on a fresh account. I say so in the usage text, because a script that copies the file should check for it first.

A test should capture standard output for --settings-path and check that it equals the QSettings file name plus one newline, with a return value of 0. It should also check that the same path appears in the --help output, and that --settings-path --help prints only the path. An argument list with none of the answered words should still return -1 and print nothing. The description at the top of the file also has to name the new option, since it lists what is answered and says that any other arguments let the launch go on.

@@ -1,7 +1,8 @@
 /*
- * Answers --help (or -h) and --version before anything else starts, printing to standard output
- * and returning exit code 0. Any other set of arguments returns -1 so that the launch goes on. The
- * usage text includes the settings store's path, taken from QSettings.
+ * Answers --help (or -h), --version and --settings-path before anything else starts, printing to
+ * standard output and returning exit code 0. Any other set of arguments returns -1 so that the
+ * launch goes on. The settings store's path is taken from QSettings; the usage text includes it,
+ * and --settings-path prints it alone for scripts.
  */
 #include "app/CommandLine.h"
 
@@ -19,17 +20,30 @@
 #endif
 
 namespace {
+// QSettings::fileName() reports where this organization and application pair is stored, whether or
+// not the file exists yet. The usage text and --settings-path both take the path from here, so
+// that they agree.
+QString settings_store_path()
+{
+    return QSettings(SaveKeys::ORGANIZATION, SaveManager::store_application_name()).fileName();
+}
+
+// Prints the path and a newline with no label, so that a script can use the output as it stands.
+void print_settings_path()
+{
+    // The path is an argument and not the format, since a directory name may hold a percent sign.
+    std::printf("%s\n", qPrintable(settings_store_path()));
+}
+
 void print_usage()
 {
-    // QSettings::fileName() reports where this organization and application pair is stored. Only
-    // the path is printed.
-    const QString store =
-        QSettings(SaveKeys::ORGANIZATION, SaveManager::store_application_name()).fileName();
+    // Only the path is printed, none of the stored values.
+    const QString store = settings_store_path();
     // The doubled %% prints a single percent sign. The single %s receives the store path, which
     // qPrintable keeps valid only for the length of this call.
     std::printf(
         "Usage: ovra [--show_ui] [--web-bridge] [WORDS...]\n"
-        "       ovra --help | --version\n"
+        "       ovra --help | --version | --settings-path\n"
         "\n"
         "Ovra warms and dims every screen towards night, reminds you of breaks and\n"
         "lives in the notification area. Only one Ovra runs per user: a second\n"
@@ -48,6 +62,8 @@
         "                      machine; the address is printed once the port is open\n"
         "  --help              print this text and exit\n"
         "  --version           print the version and exit\n"
+        "  --settings-path     print only the path of the settings file and exit; the\n"
+        "                      file may not exist before the first save\n"
         "\n"
         "Settings: %s\n"
         "Running instance: its socket, the kept ramps and the browser token live in\n"
@@ -69,6 +85,10 @@
             print_usage();
             return 0;
         }
+        if (std::strcmp(argv[i], "--settings-path") == 0) {
+            print_settings_path();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Ovra %s\n", OVRA_VERSION);
             return 0;
